The package tests read relationships through an opened package, so they cover the package's own relationships file. The relationships of a single part, such as `/word/document.xml`, are read through `readPartRelationships`, and these tests never call it. A mistake in resolving targets against the part's folder, or a missing check on a malformed file, would go unnoticed here.

Please cover a well-formed relationships file of one part: order, internal targets and an external target. Also make sure that the malformed relationships files already refused for a package are refused when they belong to a part.

The malformed relationships cases at the end of the refusal test all go through `expect_refused`. Each one hands over a `PackageBuilder` and a fragment of the expected message, and the failure comes from opening the package. That exercises the package's own relationships file. It says nothing about `readPartRelationships`, which reads the relationships of one part and is a separate entry point with its own arguments.

The declaration of `readPartRelationships` promises the same parser and the same checks that `open()` applies to the package's relationships. It takes a stream, the name of the relationships part for failures, and the folder that internal targets are resolved against. That gives me two things to pin down: the resolution against a folder other than the root, and the promise that malformed input is refused in the same situations.

For the well-formed side I want a real package rather than a loose string, because this is how a reader gets such a stream in practice. The package holds `word/document.xml` and `word/_rels/document.xml.rels`. The second item is an ordinary part, so `getPart` and `getInputStream` supply the stream. `PackageBuilder` can already produce the XML through `relationshipsText()`, so I can describe the relationships of the part with the same calls that describe those of a package.

The target values are chosen so that a wrong base shows up. With the base `/word/`, `media/i.png` becomes `/word/media/i.png`, and `../styles.xml` becomes `/styles.xml`. If the code used the root instead, the first would give `/media/i.png` and the check would fail. The second would still give `/styles.xml`, because `..` never climbs above the root, so it cannot detect that mistake alone. It does show that a target can leave the folder of the part, and I also check that `getTarget()` returns it as written.

The third relationship repeats the target `media/i.png` but is marked `External`. Its URI must stay `media/i.png` and report itself as external. Using the same text twice with different modes makes the contrast direct: one copy is resolved and the other is left alone. The ids are written in the order r2, r1, r3, so a result sorted by id would put r1 first and fail the check on the first entry.

The same test can state one more property cheaply. The package in it has no relationships of its own, so `getRelationships()` must be empty even though a part carries three. Without that line, a package that wrongly collected the relationships of its parts would pass. I also check that `relationshipsSource()` on the name of the relationships part gives `/word/document.xml`, which ties the file to the part that it describes.

For the malformed side I prefer a small helper over a second list of cases. `expect_relationships_refused` takes the same builder and reason, calls `expect_refused` first, and then passes the builder's relationships text to `readPartRelationships`. A separate list would have to repeat all five inputs, and the two lists could drift apart. Putting the extra check into `expect_refused` itself would be wrong, because that function also serves cases about content types and part names, where the relationships text is perfectly valid.

Take the case with two relationships that share the id `r1`. At present it only shows that opening the package fails with a message containing `used twice` and leaves no descriptor open. With the helper, that check still runs with the same builder and the same fragment, and the same XML is then read as the relationships of `/word/document.xml`, where it must throw `opc::Exception`. The input `<Relationships/>`, which lacks the namespace, goes the same way: the package is refused with `has no Relationships element`, and the direct read must throw as well.

I deliberately ask for the exception type alone in the direct read. The shared checks probably produce the same wording, but the declaration promises the checks and not the text, and the message fragments are already verified through the package. The helper reads from a `std::istringstream` wrapped in `StdIStreamAdaptor`, so no second archive is needed. On failure it prints the reason, which identifies the case.

The rest is small. `Package.hpp` and `Streams.hpp` declare what the tests now use directly, so I include them rather than rely on other headers to bring them in. The introductory comment lists what the tests check, so it has to mention the relationships of one part. In the new test the part is declared after the opened package and is therefore destroyed first, which respects the rule that parts and streams must not outlive their package.

@@ -1,8 +1,9 @@
 /*
  * Tests reading OPC packages: each test writes a zip with PackageBuilder into a temporary folder,
  * opens it through OpenedPackage and queries parts, content types and relationships. Further tests
- * check that OpenedPackage tells whether a descriptor reads the file it opened, and that malformed
- * content types, part names and relationship files are refused with a message. The last tests
+ * check that the relationships of one part resolve against that part's folder, that OpenedPackage
+ * tells whether a descriptor reads the file it opened, and that malformed content types, part names
+ * and relationship files are refused with a message. The last tests
  * cover PartName and URI rules: the segment grammar, equivalence that ignores ASCII case only, and
  * resolving relationship targets against a source part.
  */
@@ -12,12 +13,15 @@
 #include "support/PackageBuilder.hpp"
 #include "tsappinstall/platform/opc/Exception.hpp"
 #include "tsappinstall/platform/opc/OpenedPackage.hpp"
+#include "tsappinstall/platform/opc/Package.hpp"
 #include "tsappinstall/platform/opc/PartName.hpp"
+#include "tsappinstall/platform/opc/Streams.hpp"
 #include "tsappinstall/platform/opc/URI.hpp"
 
 using opc::model::OpenedPackage;
 using opc::model::Package;
 using opc::model::PartName;
+using opc::model::readPartRelationships;
 using opc::model::TargetMode;
 using opc::model::URI;
 using namespace tsapp::test;
@@ -37,6 +41,17 @@
               std::string::npos)
         << reason;
     EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// The relationships file of `builder` is refused as the package's own, naming `reason`, and also
+// when the same text is read as the relationships of one part.
+void expect_relationships_refused(const PackageBuilder& builder, const std::string& reason) {
+    expect_refused(builder, reason);
+    std::istringstream text(builder.relationshipsText());
+    opc::StdIStreamAdaptor in(text);
+    EXPECT_THROW(readPartRelationships(in, u"/word/_rels/document.xml.rels", u"/word/"),
+                 opc::Exception)
+        << reason;
 }
 
 }  // namespace
@@ -92,6 +107,36 @@
     package.close();
     // After close, queries throw.
     EXPECT_THROW(package.getPartNames(), opc::Exception);
+}
+
+// A Package keeps the package relationships only. Those of one part are read from the part's own
+// relationships file, and their internal targets are relative to the part's folder.
+TEST(Package, ReadsTheRelationshipsOfOnePart) {
+    TempDir dir;
+    const std::string xml = PackageBuilder()
+                                .relationship("r2", "urn:image", "media/i.png")
+                                .relationship("r1", "urn:styles", "../styles.xml")
+                                .relationship("r3", "urn:link", "media/i.png", "External")
+                                .relationshipsText();
+    PackageBuilder()
+        .part("word/document.xml", "<d/>")
+        .part("word/_rels/document.xml.rels", xml)
+        .write(dir.file("p.zip"));
+    OpenedPackage opened(dir.ufile("p.zip"));
+    EXPECT_TRUE(opened.package().getRelationships().empty());
+
+    const PartName name(u"/word/_rels/document.xml.rels");
+    EXPECT_EQ(name.relationshipsSource(), "/word/document.xml");
+    auto part = opened.package().getPart(name);
+    const auto found = readPartRelationships(part.getInputStream(), name.toString(), u"/word/");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].getId(), u"r2");  // the order of the file, not of the ids
+    EXPECT_EQ(found[0].getTargetURI().toString(), u"/word/media/i.png");
+    EXPECT_EQ(found[1].getTarget(), u"../styles.xml");
+    EXPECT_EQ(found[1].getTargetURI().toString(), u"/styles.xml");
+    // The same target as r2's, but an external one stays as written.
+    EXPECT_TRUE(found[2].getTargetURI().isExternal());
+    EXPECT_EQ(found[2].getTargetURI().toString(), u"media/i.png");
 }
 
 // A reader that opens the path a second time (to hash the file, say) must
@@ -148,21 +193,22 @@
     expect_refused(PackageBuilder().contentTypesXml("<Types"), "[Content_Types].xml");
     const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
     // Relationship ids must be unique within the file, whatever their types.
-    expect_refused(
+    expect_relationships_refused(
         PackageBuilder().relationship("r1", "urn:a", "a.xml").relationship("r1", "urn:b", "b.xml"),
         "used twice");
     // TargetMode takes only known values, so Elsewhere is refused.
-    expect_refused(PackageBuilder().relationship("r1", "urn:a", "a.xml", "Elsewhere"),
-                   "TargetMode");
-    expect_refused(PackageBuilder().relationshipsXml("<Relationships " + ns +
-                                                     "><Relationship Id='a' Type='t'/>"
-                                                     "</Relationships>"),
-                   "lacks its Target attribute");
-    expect_refused(
+    expect_relationships_refused(
+        PackageBuilder().relationship("r1", "urn:a", "a.xml", "Elsewhere"), "TargetMode");
+    expect_relationships_refused(
+        PackageBuilder().relationshipsXml("<Relationships " + ns +
+                                          "><Relationship Id='a' Type='t'/>"
+                                          "</Relationships>"),
+        "lacks its Target attribute");
+    expect_relationships_refused(
         PackageBuilder().relationshipsXml("<Relationships " + ns + "><Other/></Relationships>"),
         "other than Relationship");
-    expect_refused(PackageBuilder().relationshipsXml("<Relationships/>"),
-                   "has no Relationships element");
+    expect_relationships_refused(PackageBuilder().relationshipsXml("<Relationships/>"),
+                                 "has no Relationships element");
 }
 
 TEST(PartName, AcceptsTheSegmentGrammar) {
